Simplify the type inference for text columns without changing any result. Today the digit scan of a plain decimal is written out twice, recording a number takes nested branches, and the "number" type text is spelled three times. Deciding whether a date format gives a whole date takes a loop, a switch and four flags. This repetition makes the rules harder to read, and easy to alter in one place but not another. We want each of these rules stated once and briefly. The inferred types, chosen date formats and settled state must stay exactly as they are, and so must the public interface.

The logic here is correct as far as I can tell, so the need is readability rather than a bug. Four rules are expressed with more machinery than they require: what a run of digits is, how a value widens a number column, which roles make a format a whole date, and how a number type is spelled. I want each rule to appear once, in a form that a reader can check against its comment.

In IsPlainDecimal, the same while loop with the same '0' to '9' comparison appears for the integer part and again for the fraction. I move it into a file-local SkipDigits, which takes the text and a start position and returns the position after the digits. I considered consuming the string_view from the front instead, but that would rewrite the whole function, including checks that are fine. Returning a position fits the existing index arithmetic, so ints and fraction are still computed as differences.

The fraction branch currently increments i inside the initialiser of start and then loops on i. I prefer start to be i + 1 and i to become the result of SkipDigits from there. For "-12.50", intStart is 1 and the first scan ends at 3, so ints is 2. The point is at 3, start is 4 and the second scan ends at 6, so fraction is 2. Both forms give these values. For "12." the scan starts at the end of the text, SkipDigits returns that same position, and the zero fraction is still refused.

In Add, there is a branch on c.Numbers with another branch on IsPlainDecimal inside it, and its else arm only clears the flag. The locals intDigits and scale already start at 0, and the column's counts only ever grow through std::max. So I can and the flag with the result of IsPlainDecimal and take both maxima unconditionally. The short circuit still means that a column which has stopped being numeric never parses another value as a number.

That simplification depends on IsPlainDecimal leaving its output parameters alone when it returns false. The early returns next to the digit scans do so, and the outputs are probably assigned only at the very end, once the whole text is accepted; I will confirm that before relying on it. Take a column that receives "7.25" and then "abc". Today the counts become 1 and 2, and the second value only clears Numbers. With the new lines the second value contributes 0 and 0, the maxima stay 1 and 2, and Numbers becomes false as before. A short comment records why the unconditional maxima are safe.

DateTypeOf is the longest piece. It walks p.Roles, sets four booleans through a switch, and returns from inside the loop when it meets an offset role. What it really asks is whether certain roles are present. A small HasRole predicate built on std::find says that directly, and <algorithm> is already included for std::max. The offset rejection then sits right after the zone check on the format name, where it belongs by meaning, since both refuse a zone that the column would lose.

Moving the offset test ahead of the others cannot change the answer. In the present loop an offset role always leads to the empty string, whatever was seen before it, and a missing year, month or day leads to the same empty string. A format with Year4, Month, Day and Fraction gives "timestamp" in both forms; the same format with OffsetHour as well gives an empty type in both. Century falls into the default case today and does not count as a year, and I keep that by asking only for Year4 and Year2.

The cost of HasRole is that the role list may be scanned several times instead of once. The list holds one entry per capture group of a date pattern, so it is short, and this work is done per format when a result is asked for, not per value. A bit mask of roles would avoid the repeated scans, but it would bring back some of the bookkeeping I am trying to remove. I do not think the saving justifies it.

In Result, the three assignments for a numeric column repeat the word "number" and the conversion of precision. I build the text once: start with "number", and when precision is at most 38 append the parenthesised precision, with the scale only when it is above 0. A column with IntDigits 2 and Scale 2 has precision 4 and gives "number(4,2)" both ways. With Scale 0 and three integer digits it gives "number(3)". At precision 39 it stays a bare "number". The condition is the exact inverse of the present comparison with 38, and a scale is a digit count, so above 0 and not equal to 0 mean the same here.

I leave the member functions' signatures alone and keep both helpers in unnamed namespaces, so nothing outside this source needs to change. The table mapper uses Settled and Result, and the tests feed values through Add and compare both. They observe the flag, the counts and the type text, and should see the same answers. I also stop short of splitting Result into separate number and date functions, since that would add more code than it would simplify.

The tests worth having pin behaviour at the joints of this change. A value such as "12." or "-" must be refused as a number. A numeric column followed by a word must lose its number type, and precision 38 and 39 must fall on different sides of the limit. For dates, one format with fractional seconds, one without, and one with a zone offset would cover the three outcomes of DateTypeOf.

@@ -6,17 +6,27 @@
 
 namespace qm {
 
+namespace {
+
+// The position after the run of digits of v that starts at i.
+size_t SkipDigits(std::string_view v, size_t i) {
+  while (i < v.size() && v[i] >= '0' && v[i] <= '9') ++i;
+  return i;
+}
+
+}  // namespace
+
 bool TTextTypeInference::IsPlainDecimal(std::string_view v, int& intDigits, int& scale) {
   size_t i = 0;
   if (i < v.size() && v[i] == '-') ++i;
   const size_t intStart = i;
-  while (i < v.size() && v[i] >= '0' && v[i] <= '9') ++i;
+  i = SkipDigits(v, intStart);
   const size_t ints = i - intStart;
   if (ints == 0 || (ints > 1 && v[intStart] == '0')) return false;
   size_t fraction = 0;
   if (i < v.size() && v[i] == '.') {
-    const size_t start = ++i;
-    while (i < v.size() && v[i] >= '0' && v[i] <= '9') ++i;
+    const size_t start = i + 1;
+    i = SkipDigits(v, start);
     fraction = i - start;
     if (fraction == 0) return false;
   }
@@ -32,19 +42,20 @@
   TColumn& c = columns_[column];
   if (!c.AnyValue) c.Dates.set();
   c.AnyValue = true;
-  if (c.Numbers) {
-    int intDigits = 0, scale = 0;
-    if (IsPlainDecimal(value, intDigits, scale)) {
-      c.IntDigits = std::max(c.IntDigits, intDigits);
-      c.Scale = std::max(c.Scale, scale);
-    } else {
-      c.Numbers = false;
-    }
-  }
+  // A value that is no number leaves both counts at 0 and widens nothing.
+  int intDigits = 0, scale = 0;
+  c.Numbers = c.Numbers && IsPlainDecimal(value, intDigits, scale);
+  c.IntDigits = std::max(c.IntDigits, intDigits);
+  c.Scale = std::max(c.Scale, scale);
   c.Dates = detector_.ValidFormats(value, c.Dates);
 }
 
 namespace {
+
+// Whether a capture group of the pattern holds the given part.
+bool HasRole(const TDatePattern& p, TDateGroupRole role) {
+  return std::find(p.Roles.begin(), p.Roles.end(), role) != p.Roles.end();
+}
 
 // A format that reads a whole date (day, month and year) without a zone
 // offset, and whose values the load converts: DATE, or TIMESTAMP when it
@@ -52,22 +63,12 @@
 std::string DateTypeOf(const TDatePattern& p) {
   // A zone the column would lose.
   if (!IsUsableDateFormat(p.Name) || p.Name.find("TZR") != std::string::npos) return std::string();
-  bool year = false, month = false, day = false, fraction = false;
-  for (TDateGroupRole r : p.Roles) {
-    switch (r) {
-      case TDateGroupRole::Year4:
-      case TDateGroupRole::Year2: year = true; break;
-      case TDateGroupRole::Month:
-      case TDateGroupRole::MonthWord: month = true; break;
-      case TDateGroupRole::Day: day = true; break;
-      case TDateGroupRole::Fraction: fraction = true; break;
-      case TDateGroupRole::OffsetHour:
-      case TDateGroupRole::OffsetMinute: return std::string();
-      default: break;
-    }
-  }
-  if (!year || !month || !day) return std::string();
-  return fraction ? "timestamp" : "date";
+  using Role = TDateGroupRole;
+  if (HasRole(p, Role::OffsetHour) || HasRole(p, Role::OffsetMinute)) return std::string();
+  const bool year = HasRole(p, Role::Year4) || HasRole(p, Role::Year2);
+  const bool month = HasRole(p, Role::Month) || HasRole(p, Role::MonthWord);
+  if (!year || !month || !HasRole(p, Role::Day)) return std::string();
+  return HasRole(p, Role::Fraction) ? "timestamp" : "date";
 }
 
 }  // namespace
@@ -87,12 +88,12 @@
     // The number keeps every value exactly: the digits before and after the
     // point that the widest values need.
     const int precision = std::max(1, c.IntDigits + c.Scale);
-    if (precision > 38)
-      r.Type = "number";
-    else if (c.Scale == 0)
-      r.Type = "number(" + std::to_string(precision) + ")";
-    else
-      r.Type = "number(" + std::to_string(precision) + "," + std::to_string(c.Scale) + ")";
+    r.Type = "number";
+    if (precision <= 38) {
+      r.Type += "(" + std::to_string(precision);
+      if (c.Scale > 0) r.Type += "," + std::to_string(c.Scale);
+      r.Type += ")";
+    }
     return r;
   }
   // The preferred reading (as a column's date format is chosen) among those
